The recovery benchmark reports the slowest frame during each recovery write, but nothing says how slow a frame is on the same level when no write runs. A high median could come from the copy, from the worker, or simply from the cost of drawing this level on this machine. For each successful write, please also measure the slowest of an equal number of frames with no write running. Report it beside the existing counters, and print its median at the end. The `recovery write worst frame: T ms` line must keep its text and stay last, and the added frames must not count in the benchmark's own times.

The benchmark calls `writeRecoveryNow`, then ticks frames until `busy()` turns false, and keeps the slowest one. That number goes to `SetIterationTime` and into `worstFrames`, whose destructor prints the median. The number has no reference point. The `copy_ms` counter tells how long the copy takes on the window's thread, but nothing tells what a frame costs when no write is going on.

An example shows the gap. Suppose the copy takes 9 ms, the first tick 4 ms, and the next two ticks 5 ms and 16 ms. The present loop gives 13, 5 and 16 ms, so `worst` is 16 ms. If three frames without a write take 5, 4 and 15 ms, nearly all of that 16 ms is the ordinary slow frame of this level. If they take 5, 4 and 5 ms, the worker probably slows the frame loop. Today both cases print the same 16 ms. With the new lines the reference value is 15 ms in the first case and 5 ms in the second.

The frame count matters as much as the frames themselves. The maximum of many samples tends to be higher than the maximum of a few, so a fixed number of quiet frames would make the comparison unfair whenever a write lasts longer or shorter than expected. I therefore run exactly as many quiet frames as that write had. A separate benchmark function would have to guess the number, or depend on the other one having run first, which a benchmark filter can prevent. Pairing the two measurements inside one iteration also keeps the state of the machine close between them.

Both measurements should come from the same code, so I move the loop into `slowestFrame`. It takes the time from which the first frame counts, a counter to advance, and a condition for going on. The present loop uses a `first` flag to choose between `start` and `last`. Passing `start` as the initial `last` gives the same result: the first frame is measured from before the copy and every later one from the end of the previous frame. The loop stays a do-while, so a write that finishes before the first check still gets one frame, and the quiet run then has one frame as well.

The quiet frames run after `recovery().wait()` and after the check of `lastError()`. At that point the worker has ended, and a failed write leaves the loop without adding a value to either list. The quiet run takes its own fresh `Clock::now()`, so neither the wait nor the error check counts in its first frame. `frames` grows only by `writeFrames`, so `frames_per_write` keeps its meaning.

The iteration time is set by hand from `worst`, so the extra frames cannot change it. The library also measures CPU time over the loop, however, and that would grow by the cost of the quiet frames. I put them between `PauseTiming` and `ResumeTiming` to keep them out of it. The program does run longer, since each successful write is followed by as many frames again, and I accept that for a fair reference.

For the output, `WorstFrames` gets a `title`, so that one destructor serves both lists. Static objects in one file are destroyed in the reverse order of their construction. I therefore define the quiet list after `worstFrames`, which prints its line first and leaves the recovery line last, with its text and two decimals as they are. A script that reads that line, or simply the last one, should go on working. The new line begins with `quiet worst frame`, so a search for the full recovery text does not match it. The average over the iterations also appears as the counter `quiet_worst_ms`.

This is a measuring program, so I would not assert on timings. A check of its output could pin down that both median lines appear after a successful run, that the recovery line comes second, and that neither appears when the level is not set up, because both lists are then empty. The comment at the top has to describe the second figure too.

@@ -1,8 +1,10 @@
 // The frame loop while the recovery package of a 30-stage level is written:
 // the copy of the level is taken on the window's thread, between two frames,
 // and a worker writes it while frames go on. Every write's slowest frame
-// (the one that carries the copy included) is kept; at the end the program
-// prints their median as `recovery write worst frame: T ms`.
+// (the one that carries the copy included) is kept, and beside it the slowest
+// of as many frames with no write running, to compare it with. At the end the
+// program prints the medians of both, as `quiet worst frame: T ms` and, last,
+// `recovery write worst frame: T ms`.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -125,20 +127,39 @@
 
 RecoveryFixture& fixture() { return windowFixture<RecoveryFixture>(); }
 
-// The slowest frame of every write, in seconds; the median is printed when
-// the program ends, after the library's own table.
+// One slowest frame for every write, in seconds; the median is printed after
+// `title` when the program ends, after the library's own table.
 struct WorstFrames {
+    const char* title;
     std::vector<double> seconds;
     ~WorstFrames() {
         if (seconds.empty()) return;
         std::sort(seconds.begin(), seconds.end());
         const std::size_t n = seconds.size();
         const double median = n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
-        std::printf("recovery write worst frame: %.2f ms\n", median * 1000);
+        std::printf("%s: %.2f ms\n", title, median * 1000);
         std::fflush(stdout);
     }
 };
-WorstFrames worstFrames;
+// The last one made ends first: the recovery line is the last one printed.
+WorstFrames worstFrames{"recovery write worst frame", {}};
+WorstFrames quietWorstFrames{"quiet worst frame", {}};
+
+// Runs one frame, and more while `more()` says so; returns the slowest, in
+// seconds. The first frame is measured from `last`, every other one from the
+// end of the frame before it. `count` goes up by one a frame.
+template <class More>
+double slowestFrame(MainWindow& w, Clock::time_point last, int& count, More more) {
+    double worst = 0;
+    do {
+        w.onFrameTick(1);
+        const auto now = Clock::now();
+        worst = std::max(worst, std::chrono::duration<double>(now - last).count());
+        last = now;
+        ++count;
+    } while (more());
+    return worst;
+}
 
 // One iteration: one recovery write, the frame loop running until it ends.
 // The iteration time is that write's slowest frame.
@@ -152,6 +173,7 @@
     }
     int frames = 0;
     double snapshot = 0;
+    double quietTotal = 0;
     for (auto _ : state) {
         w.document().recovery().wait();
         const auto start = Clock::now();
@@ -162,17 +184,10 @@
             state.SkipWithError("no recovery write started");
             break;
         }
-        double worst = 0;
-        bool first = true;
-        do {
-            w.onFrameTick(1);
-            const auto now = Clock::now();
-            // The first frame waited for the copy as well.
-            worst = std::max(worst, std::chrono::duration<double>(now - (first ? start : last)).count());
-            last = now;
-            first = false;
-            ++frames;
-        } while (w.document().recovery().busy());
+        // The first frame waited for the copy as well.
+        int writeFrames = 0;
+        const double worst = slowestFrame(w, start, writeFrames, [&] { return w.document().recovery().busy(); });
+        frames += writeFrames;
         w.document().recovery().wait();
         if (!w.document().recovery().lastError().empty()) {
             state.SkipWithError(w.document().recovery().lastError().c_str());
@@ -180,10 +195,19 @@
         }
         state.SetIterationTime(worst);
         worstFrames.seconds.push_back(worst);
+        // As many frames with no write running, outside the library's times.
+        state.PauseTiming();
+        int quietFrames = 0;
+        const double quiet = slowestFrame(w, Clock::now(), quietFrames, [&] { return quietFrames < writeFrames; });
+        quietTotal += quiet;
+        quietWorstFrames.seconds.push_back(quiet);
+        state.ResumeTiming();
     }
     state.counters["frames_per_write"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["copy_ms"] =
         benchmark::Counter(snapshot * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["quiet_worst_ms"] =
+        benchmark::Counter(quietTotal * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RecoveryWriteWorstFrame)
     ->Unit(benchmark::kMillisecond)
